The RidurIziva menu gives no hint of how often the chart of the moment will be shown. If the interval in the options is too small, a checked item simply does nothing. Pointing at either item should tell the user the current rate, or that no chart will come.

BuildRidurIzivaMenu adds Single wheel and Dual wheel with a caption and a shortcut, then connects timer1 to RidurIzivaTick. Nothing there tells the user how often a checked item leads to a chart. The interval is option 46, and the firing rule accepts values that never fire: one that rounds to 0 or below matches no second. The item then carries its check mark, yet no chart appears and the menu does not say why.

A tooltip on the two items suits this, because the captions, shortcuts and number of menu entries stay as they are. A QMenu does not display its actions' tooltips by default, so setToolTipsVisible has to be turned on. I set the text on aboutToShow and not once in BuildRidurIzivaMenu, because option 46 can probably be changed while the program runs and a text fixed at start-up would then be wrong. The items are found through Item, which returns null when there is no such action, so the handler checks the result before using it.

Printing the raw option value would mislead. An interval above 60 fires only at second 0, and one that does not divide 60 starts again each minute. Rounding the value here would also duplicate a rule that RidurIzivaSecondMatches already holds. I therefore ask that function about each second from 0 to 59 and count the matches. With an interval of 7 the matching seconds are 0, 7 and so on up to 56, so the tooltip reads "Charts per minute: 9"; with 60 it reads "Charts per minute: 1". With 0 the count is 0 and the tooltip says that the interval is too small and no chart is shown. At present the menu looks the same for all three values.

The count is what the interval allows, since a tick that arrives while a chart is being shown counts as busy and does not fire. A test should emit aboutToShow with option 46 at 7, 60 and 0 and compare the tooltips of both items. It should also change the option between two openings and expect the second text to follow. The timer connection is unaffected, so firing itself does not change.

@@ -63,6 +63,16 @@
   return item;
 }
 
+// What the items say under the pointer: how many charts a minute the interval of option 46 gives.
+QString RateToolTip(const AppState& state) {
+  int charts = 0;
+  // counted with the firing rule itself, which rounds the interval and starts again every minute
+  for (int second = 0; second < 60; ++second)
+    if (RidurIzivaSecondMatches(second, state.options.OptionValues[46])) ++charts;
+  if (charts == 0) return "The interval set in the options is too small: no chart is shown";
+  return QString("Charts per minute: %1").arg(charts);
+}
+
 // Set while a chart of the moment is being shown, so that a tick arriving meanwhile counts as busy
 // and does not fire again.
 bool g_firing = false;
@@ -95,6 +105,13 @@
   window.ridurIzivaMenu->menuAction()->setVisible(false);
   AddToggle(window, "mnuRidurIzivaSingle", "Single wheel", "Ctrl+F3", mnuRidurIzivaSingle_Click);
   AddToggle(window, "mnuRidurIzivaDual", "Dual wheel", "Ctrl+F4", mnuRidurIzivaDual_Click);
+  window.ridurIzivaMenu->setToolTipsVisible(true);
+  // written at every opening, as the interval may have changed since the last one
+  QObject::connect(window.ridurIzivaMenu, &QMenu::aboutToShow, window.ridurIzivaMenu, [] {
+    const QString tip = RateToolTip(App());
+    for (const char* name : {"mnuRidurIzivaSingle", "mnuRidurIzivaDual"})
+      if (QAction* item = Item(name)) item->setToolTip(tip);
+  });
   // connected after the caption's own slot, so every tick writes the caption first
   QObject::connect(window.timer1, &QTimer::timeout, window.ridurIzivaMenu, [] { RidurIzivaTick(App()); });
 }
